The minimum and maximum test tries a range only with an end above the maximum. Also cover ranges that begin below the minimum, for whole numbers and date-times, and a range lying exactly on both bounds, so that a check ignoring the begin is noticed.

The bounded helper builds a parameter with a minimum, a maximum and one default or current value. Its comment says the range kind stays 1, which suits single values. A range is therefore out of reach for the helper, and the one range row, "a range end above the maximum", builds its parameter by hand. That row sets just a maximum, so nothing in this table shows that the begin of a range is held to the minimum. A validator that compared the end alone would still satisfy it.

I let bounded take the range kind as a last argument that defaults to 1. The existing calls keep their meaning, because setting kind 1 again changes nothing. Writing each new row out like the existing range row would also work, but it repeats the same setup around two differing values. I leave that row as it is, since it already pins its own rule.

With a minimum of 5 and a current range from 3 to 8, the present helper leaves the kind at 1, so the parameter is probably refused for holding a range at all, before the bounds matter. With kind 0 passed, the range is of a kind the parameter takes, and the begin of 3 should give 17035, the number the single current value 3 gets under the same minimum. A range from 5 to 8 with bounds of 5 and 8 should pass, which guards against a strict comparison at either end.

The date-time row begins at 8:29:59 against a minimum of 8:30:00 and ends at 9:00:00, so just the begin is out of bounds, by one second. It shows that the begin is compared with its time included. All three rows use current values, because a default may not be a range. I expect 17035 for the begin by symmetry with 17037 for the end; the validator probably runs both ends through the same bounds check, and running the table has to confirm that.

@@ -681,11 +681,12 @@
     const auto invalid = [](UINT id) { return Expected{errInvalidParameterField, id}; };
     // A parameter with bounds (unset for an empty variant) and one default or current value.
     const auto bounded = [&](LONG valueKind, const ComVariant& minimum, const ComVariant& maximum,
-                             const ComVariant& value, bool current) {
-        // The range kind stays 1, so the single value is of a kind the parameter takes and only
-        // the bounds are in question.
+                             const ComVariant& value, bool current, LONG rangeKind = 1) {
+        // The range kind must suit the value, so that only the bounds are in question: 1 for a
+        // single value, 0 for a range.
         return parameter(
             [&](sa::IPQXParameterField& p) {
+                p.put_ValueRangeKind(rangeKind);
                 p.put_MinimumValue(minimum.get());
                 p.put_MaximumValue(maximum.get());
                 const ComPtr<sa::IPQXValues> list = valuesOf({value});
@@ -755,6 +756,17 @@
         {"a Boolean with a minimum", check(bounded(boolean, ComVariant(0), none, ComVariant(true), true)),
          invalid(17107)},
         {"a Boolean without bounds", check(bounded(boolean, none, none, ComVariant(true), true)), passes},
+        // The end is above the minimum in both failing rows, so only the begin can be refused.
+        {"a range begin below the minimum",
+         check(bounded(number, ComVariant(5), none, rangeValue(ComVariant(3), ComVariant(8)), true, 0)),
+         invalid(17035)},
+        {"a date-time range beginning one second before the minimum",
+         check(bounded(dateTime, dateValue(2024, 3, 1, 8, 30, 0), none,
+                       rangeValue(dateValue(2024, 3, 1, 8, 29, 59), dateValue(2024, 3, 1, 9, 0, 0)), true, 0)),
+         invalid(17035)},
+        {"a range from the minimum to the maximum",
+         check(bounded(number, ComVariant(5), ComVariant(8), rangeValue(ComVariant(5), ComVariant(8)), true, 0)),
+         passes},
         {"a range end above the maximum",
          check(parameter(
              [&](sa::IPQXParameterField& p) {
